When a step of the enrolment fixture goes wrong, the test often says too little or misleads. A misspelt button or field name comes back with no hint of the names that exist, and a missing message label crashes the test. Choosing a text that a fixed-choice combo box does not offer is silently ignored. When the terminal refuses to list, read or store an item, its reason is lost, and a refused listing leaves its own request in what sent() reports. These failures should explain themselves, and sent() should stay clean after a refused listing. Results should otherwise stay as they are.

The helpers in this fixture stand between a test and two things that can refuse it: the widgets of the window and the terminal's control. When either refuses, the helper is the only place that still knows why. At present most of that knowledge is dropped, so whoever reads the failure has to rerun the test under a debugger to learn something the helper had at hand.

The widget lookups show this first. click, setText and setCombo each verify the pointer from findChild and pass only the requested name as the description. If a test asks for a button called "btnExitt", the failure text is just "btnExitt". That says which name was asked for, but not that the lookup was for a button or which buttons the window has. With the new lines the description reads: no button named "btnExitt"; the window has: followed by the sorted button names. A spelling slip is then obvious from the log.

message() is worse, because it dereferences the result of findChild without any check. If no label is called lblMessage, the test program crashes and the remaining tests of that program do not run. text() already handles a missing name by returning a placeholder, so I make message() ask text() for lblMessage. When the label is there, the result is the same label text, as long as no line edit or combo box carries that name, which its prefix makes very unlikely. When it is missing, the caller gets "<no lblMessage>" and its comparison fails normally.

text() itself keeps its placeholder exactly as it is, because a test may compare against it and because it already names the missing field. What it lacks is the list of alternatives. I put that in the test log through qInfo instead of the returned string, so the return value does not change. The list joins line edits, combo boxes and labels in the same order in which text() tries them.

setCombo has a quieter fault. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not among its items. Suppose such a box offers "0" and "1" with "0" selected, and a test asks for "2". Today the box stays on "0", the helper returns normally, and the test goes on to exercise the wrong choice. It may even pass. With the new check the helper fails and says that the box does not offer "2", only: 0, 1.

The check must not reject editable boxes, because an editable box takes any text, and tests may well type a value outside the list to see the window refuse it. So the condition is that the box is editable or findText finds the text. findText matches exactly and with case by default, which is also how setCurrentText looks an item up, so the check agrees with what the call will do. I make it before setCurrentText, so a failed step leaves the box untouched.

I considered setting the text and comparing currentText() afterwards. That would also catch the ignored choice, but it could trip on an editable box whose line edit shortens the text or whose handler reacts to the change. Asking about the list beforehand covers just the case Qt ignores. An existing test that relies on the ignored choice would now fail, but such a test would not be testing the value it names, so I expect there is none.

On the terminal side, items() returns an empty list when ReadAllUserID fails. One of the tests verifies that items() is empty, and that check passes just as well when the load was refused as when the terminal really holds nothing. The new lines fetch the error code with GetLastError, turn it into text with TermCtl::ErrorText and write both to the test log together with the name of the call.

I do not turn that refusal into a test failure. Whether a terminal without any users answers the load with success or with an error still has to be checked, and a hard failure would break a legitimate emptiness check if it answers with an error. Logging keeps the returned list the same in both cases and still shows the reader which of them happened. I use qInfo rather than qWarning, so a test that is set up to fail on warnings is not affected.

The same early return has a second problem. The normal path of items() ends by draining the recorder, so that requests made by the fixture do not appear in sent(). The early return skips that step. If the load was sent and refused, its operation stays in the recorder, and the next sent() returns it as though the window had sent it. The new branch calls takeOps() before it returns, so both exits of items() leave the recorder empty.

A failed GetEnrollData for a single item is also silent today: the item keeps value 0 and an empty fingerprint, and a later comparison of two lists shows a difference without a cause. I keep that item as it is, since callers may compare such lists, and I log the enrolment number, the backup number and the terminal's reason. enrol gets the same treatment. Its callers wrap it in QVERIFY, which can only say that the result was false. For enrol(9, 50, 2, 99) refused by the terminal, the log now names user 9, backup 50 and the error text.

The shared parts go into an anonymous namespace at the top: the collection of object names, the wording for a missing widget, the list of combo choices and the terminal report. Member functions of EnrolStation would need its header to change, and none of these helpers needs the station's state beyond the arguments it is given. The name collection skips empty names and those starting with "qt_", which Qt gives to widgets it creates inside its own controls, because no test would ask for them.

Reading the last error should not disturb sent(), because GetLastError only hands back a code the control already holds, and the protocol has no operation for it. Even so, I make each report before the draining call, so the order would be right in any case. The reports appear only on failure, so a passing test gets no extra output unless it provokes a refusal through items() or enrol, or asks text() for an unknown field.

A test of the fixture should pin down three things. After a fault that refuses the user listing, items() is empty and the following sent() is empty too. A choice missing from a box that is not editable fails at the setCombo step, while the same text in an editable box is accepted. And text() for an unknown name still returns its placeholder unchanged. The wording of the log lines does not need a test, since only a person reads it.

@@ -11,9 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace kelvara::test {
+
+namespace {
+
+// The object names of the window's widgets of type W, sorted, so a failure can show what a misspelt
+// name should have been. Unnamed widgets and those Qt makes inside its own controls ("qt_...") are
+// left out.
+template <typename W> QStringList namesOf(const QWidget &window)
+{
+    QStringList names;
+    const QList<W *> widgets = window.findChildren<W *>();
+    for (const W *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The text of a failed lookup: what was asked for, and what there is.
+QString notFound(const QString &kind, const QString &name, const QStringList &names)
+{
+    return QStringLiteral("no %1 named \"%2\"; the window has: %3")
+        .arg(kind, name, names.join(QStringLiteral(", ")));
+}
+
+// The texts a combo box offers, in its own order.
+QString choicesOf(const QComboBox &box)
+{
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i)
+        choices.append(box.itemText(i));
+    return choices.join(QStringLiteral(", "));
+}
+
+// Writes the terminal's reason for a failed call to the test log. Only a note: whether the failure
+// matters is for the test to decide.
+void reportRefusal(terminal::TermCtl &control, const QString &call)
+{
+    qint32 code = 0;
+    control.GetLastError(code);
+    qInfo("%s failed: %s (error %d)", qPrintable(call),
+          qPrintable(terminal::TermCtl::ErrorText(code)), int(code));
+}
+
+} // namespace
 
 terminal::EnrollTemplate sampleTemplate(qint32 seed)
 {
@@ -59,22 +106,23 @@
 
 QString EnrolStation::message()
 {
-    return window->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+    // Through text(), so a missing label gives its placeholder instead of a crash.
+    return text(QStringLiteral("lblMessage"));
 }
 
 void EnrolStation::click(const QString &button)
 {
     auto *b = window->findChild<QPushButton *>(button);
-    // QVERIFY2 fails the test and returns from this helper when no button has that name, naming it
-    // in the message.
-    QVERIFY2(b, qPrintable(button));
+    // QVERIFY2 fails the test and returns from this helper when no button has that name, giving it
+    // and the buttons there are in the message.
+    QVERIFY2(b, qPrintable(notFound(QStringLiteral("button"), button, namesOf<QPushButton>(*window))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void EnrolStation::setText(const QString &field, const QString &text)
 {
     auto *edit = window->findChild<QLineEdit *>(field);
-    QVERIFY2(edit, qPrintable(field));
+    QVERIFY2(edit, qPrintable(notFound(QStringLiteral("line edit"), field, namesOf<QLineEdit>(*window))));
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -82,7 +130,12 @@
 void EnrolStation::setCombo(const QString &combo, const QString &text)
 {
     auto *box = window->findChild<QComboBox *>(combo);
-    QVERIFY2(box, qPrintable(combo));
+    QVERIFY2(box, qPrintable(notFound(QStringLiteral("combo box"), combo, namesOf<QComboBox>(*window))));
+    // A box that is not editable ignores a text outside its list, and the test would go on with the
+    // old choice. An editable box takes any text, as an operator could type it.
+    QVERIFY2(box->isEditable() || box->findText(text) >= 0,
+             qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                            .arg(combo, text, choicesOf(*box))));
     box->setCurrentText(text);
 }
 
@@ -96,6 +149,10 @@
         return box->currentText();
     if (auto *label = window->findChild<QLabel *>(field))
         return label->text();
+    // The names that do exist go to the test log; the placeholder itself stays short.
+    const QStringList names = namesOf<QLineEdit>(*window) + namesOf<QComboBox>(*window)
+        + namesOf<QLabel>(*window);
+    qInfo("%s", qPrintable(notFound(QStringLiteral("field"), field, names)));
     return QStringLiteral("<no %1>").arg(field);
 }
 
@@ -104,17 +161,26 @@
     terminal::TermCtl &ctl = control();
     QList<TerminalItem> out;
     // ReadAllUserID loads the list that GetAllUserID then walks until it returns false. If the
-    // load fails, an empty list comes back.
-    if (!ctl.ReadAllUserID(1))
+    // load fails, an empty list comes back and the test log says why; the failed request is drained
+    // like the others.
+    if (!ctl.ReadAllUserID(1)) {
+        reportRefusal(ctl, QStringLiteral("items: ReadAllUserID"));
+        terminal.requests().takeOps();
         return out;
+    }
     qint32 enroll = 0, eMachine = 0, backup = 0, privilege = 0, enable = 0;
     while (ctl.GetAllUserID(1, enroll, eMachine, backup, privilege, enable))
         out.append({enroll, backup, privilege, 0, {}});
     for (TerminalItem &item : out) {
         terminal::EnrollTemplate data{};
-        // If GetEnrollData fails, the item keeps value 0 and an empty fingerprint.
-        if (!ctl.GetEnrollData(1, item.enroll, 1, item.backup, item.privilege, data, item.value))
+        // If GetEnrollData fails, the item keeps value 0 and an empty fingerprint, and the test log
+        // names the item.
+        if (!ctl.GetEnrollData(1, item.enroll, 1, item.backup, item.privilege, data, item.value)) {
+            reportRefusal(ctl, QStringLiteral("items: GetEnrollData of user %1, backup %2")
+                                   .arg(item.enroll)
+                                   .arg(item.backup));
             continue;
+        }
         // Only backup numbers up to 9 carry a template.
         if (item.backup <= 9)
             item.fingerprint = QList<qint32>(data.cbegin(), data.cend());
@@ -130,6 +196,12 @@
     // Values past the given fingerprint stay zero.
     std::copy(fingerprint.cbegin(), fingerprint.cend(), data.begin());
     const bool ok = control().SetEnrollData(1, enroll, 1, backup, privilege, data, value);
+    // The caller sees only false, so the reason goes to the test log.
+    if (!ok) {
+        reportRefusal(control(), QStringLiteral("enrol: SetEnrollData of user %1, backup %2")
+                                     .arg(enroll)
+                                     .arg(backup));
+    }
     terminal.requests().takeOps();
     return ok;
 }
